The folder and shipped-file tests rely on setup steps whose failure can go unnoticed. A fixture file that cannot be opened fails the test but lets it run on, and one that is only partly written is not reported. The steps that make an installed file read-only, clear old copies between cases, and set or restore NUMORA_HOME also ignore failure, so a check can pass without testing what it claims. A test should stop, with a message saying what went wrong, when its starting state cannot be established, and a failed restore of NUMORA_HOME should be reported.

The weak point is `touch`, the helper that writes the fixture files. It is a void function with an `ASSERT_TRUE` around `open`, and as its own comment says, that assertion returns from the helper only. The calling test is marked as failed but keeps running, so the real cause is followed by mismatches about folders and file contents that only result from the missing file.

The second half of `touch` is worse, because it is silent. It calls `file.write(bytes)` and drops the result, then lets the destructor close the file. `QFile` buffers writes, so a full disk may show up only when the buffer is flushed, and nobody looks at that either. In that case the helper reports nothing at all and the test continues with a file that is empty or cut short.

An example is `touch(resources.file("av_na.ini"), "sheets, first version")` on a disk with no room left. `open` succeeds, the 21 bytes go into the buffer, and the flush on close fails. Under the present code the update can then copy an empty `av_na.ini`. The test overwrites that copy with "sheets the user changed", and the check on that file can still pass. With a checked flush, the same call yields a failure that names the path and the system's reason, and the test ends there.

The permission step has the same problem in a purer form. `InstalledResourcesAreCopiedWhenMissing` makes the installed `av_na.ini` read-only and later checks that the copy has `WriteOwner`. The result of `QFile::setPermissions` is ignored. If the call fails, the source keeps the owner write permission it was created with, a plain copy carries that over, and the final `testFlag(QFile::WriteOwner)` is true even if the program does nothing about permissions. The test would pass without exercising the rule it exists for.

So I want the source to be known read-only before the update runs. Checking the return value covers a refused call. I also want to read the permissions back, because some mounts may accept the change without applying it. With both in place, a source that still has `WriteOwner` stops the test at that point, and on a normal file system the flag is clear and the test goes on as before.

For `touch` itself I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but nothing would remind the next person to use the wrapper, and the unchecked write would still need its own handling. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(touch(...))`, GoogleTest prints the attached message, and `[[nodiscard]]` makes the compiler warn when a call forgets the assertion. A plain `bool` would stop the test too, but it would lose the path and `errorString()`, which are exactly what one needs to understand such a failure.

The name `touch` and its default content of "x" can stay, since the calls keep their arguments. The open and write failures get separate wording, "cannot open" and "cannot write", because they point to different causes. The explicit `flush()` belongs in the same condition as the size comparison: `write` can return the full count while the data is still in the buffer.

In the test of installed and copied resources, each case begins with `QFile::remove` on both pages, results ignored. I cannot simply assert on those results, because `QFile::remove` returns false for a file that is not there, and on the first case neither page exists yet. What matters is that the page is gone afterwards. A small helper that treats an absent file as success, and a file that exists but cannot be removed as failure, expresses that.

Take the fourth case, where both copies are wanted but no executable folder is known, followed by "nowhere", which expects an empty path. If the installed page could not be removed between the two, `locateResource` would probably return that page and the failure would look like a fault in the look-up. With the checked removal, the message says instead that the page cannot be removed and carries the name of the case.

`ANewerShippedFileReplacesOnlyOneTheUserHasNotChanged` also takes a step on trust. It overwrites the program folder's `av_na.ini` to play the user's change, but `touch` creates a file just as readily as it overwrites one. If the first update returned true without copying the file, the test would be creating a user's file rather than changing a shipped one, and the check that it survives would still hold. Comparing `hints.txt` and `av_na.ini` with "tips, first version" and "sheets, first version" right after the first update closes that. The header of `ShippedFiles` says that `update` copies files the program folder lacks, so the program as it stands should meet both comparisons.

The damaged-list part has a similar assumption. Writing "damaged" to `shipped.lst` only damages something if the program keeps its list there. The header gives that name in `kShippedListFile` and places the list in the program folder, so I can assert that the file exists just before it is overwritten. I keep the literal name in the test, because it is part of what a user's folder holds and a renamed list should be noticed.

The home-variable test ignores the result of `qputenv`. If setting the variable failed, `setUpProgramFolder` would see the old environment and, by its documented order, fall back to another folder, possibly the developer's own application data folder, and create and fill it. The later comparison would fail, but only after that side effect. Asserting on `qputenv` before the call prevents it. The restoring call deserves a check as well, but as an `EXPECT_TRUE`, since the checks after it are still useful. No assertion that returns may stand between setting the variable and restoring it, so that the restore is not skipped.

That same test claims that the folder is created when it does not exist, yet it only looks afterwards. `TempFolder` gives a fresh directory, so "home" is normally absent, and one `ASSERT_FALSE(QFileInfo::exists(home))` at the start states this and makes the final `isDir()` check evidence of creation. Holding the path in one `home` constant keeps the precondition, the variable and the expectation on the same path.

None of this touches the existing expectations: every case and comparison stays, and the tests should pass as before wherever the fixtures can be set up. No separate test is needed for the helpers, since their failed-write branch needs a disk that misbehaves, which would be awkward to arrange portably. Stopping inside a case loop means that later cases do not run, and that is acceptable, because a folder that cannot be prepared for one case is unlikely to serve the next.

@@ -24,13 +24,34 @@
 namespace numora::settings {
 namespace {
 
-// `ASSERT_TRUE` in a void helper stops only this helper, not the calling test. The file is closed
-// when `file` goes out of scope.
-void touch(const QString &path, const QByteArray &bytes = "x")
+// Writes a fixture file, replacing one that is there. Callers wrap it in `ASSERT_TRUE`, so that a
+// file that could not be written stops the calling test and the message names the path and the
+// system's reason. The file is closed when `file` goes out of scope.
+[[nodiscard]] ::testing::AssertionResult touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // `write` may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes sure a fixture file is gone. One that was never there is no failure, which the result of
+// `QFile::remove` alone would not tell apart.
+[[nodiscard]] ::testing::AssertionResult removeIfThere(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FoldersTest, DatabaseFoldersLieUnderTheDataRoot)
@@ -100,7 +121,7 @@
 TEST(FoldersTest, AFolderThatCannotBeMadeIsReportedWithItsReasonAndStartUpGoesOn)
 {
     test::TempFolder root;
-    touch(root.file("root"));
+    ASSERT_TRUE(touch(root.file("root")));
     Folders folders = Folders::forProgramFolder(root.path());
     folders.dataRoot = root.file("root"); // a file: nothing can be created under it
     test::ScriptedPrompt prompt;
@@ -151,8 +172,8 @@
     const QString marked = temp.file("marked");
     const QString installed = temp.file("bin");
     ASSERT_TRUE(QDir().mkpath(portable) && QDir().mkpath(marked) && QDir().mkpath(installed));
-    touch(portable + "/numora.resources");
-    touch(marked + "/NUMORA.RESOURCES");
+    ASSERT_TRUE(touch(portable + "/numora.resources"));
+    ASSERT_TRUE(touch(marked + "/NUMORA.RESOURCES"));
     const QString appData = temp.file("appdata");
 
     struct Case {
@@ -181,14 +202,17 @@
 {
     test::TempFolder resources;
     test::TempFolder program;
-    touch(resources.file("hints.txt"), "installed hints");
-    touch(resources.file("av_na.ini"), "sheets");
+    ASSERT_TRUE(touch(resources.file("hints.txt"), "installed hints"));
+    ASSERT_TRUE(touch(resources.file("av_na.ini"), "sheets"));
     ASSERT_TRUE(QDir(resources.path()).mkpath("help"));
-    touch(resources.file("help/index.html"), "help");
+    ASSERT_TRUE(touch(resources.file("help/index.html"), "help"));
     // The installed copy is read-only; the copy in the program folder must get owner write
-    // permission.
-    QFile::setPermissions(resources.file("av_na.ini"), QFile::ReadOwner | QFile::ReadGroup);
-    touch(program.file("HINTS.TXT"), "user's own hints");
+    // permission. The permissions are read back because a source that stayed writable would let
+    // the last check below pass whatever the program does.
+    ASSERT_TRUE(QFile::setPermissions(resources.file("av_na.ini"),
+                                      QFile::ReadOwner | QFile::ReadGroup));
+    ASSERT_FALSE(QFile::permissions(resources.file("av_na.ini")).testFlag(QFile::WriteOwner));
+    ASSERT_TRUE(touch(program.file("HINTS.TXT"), "user's own hints"));
 
     // `HINTS.TXT` already exists in another letter case, so it counts as present. It is neither
     // overwritten nor joined by a lowercase copy, while the `help` subfolder is copied.
@@ -209,28 +233,34 @@
 {
     test::TempFolder resources;
     test::TempFolder program;
-    touch(resources.file("hints.txt"), "tips, first version");
-    touch(resources.file("av_na.ini"), "sheets, first version");
-    touch(program.file("av_eu.ini"), "the user's own sheets");
-    touch(resources.file("av_eu.ini"), "sheets, first version");
+    ASSERT_TRUE(touch(resources.file("hints.txt"), "tips, first version"));
+    ASSERT_TRUE(touch(resources.file("av_na.ini"), "sheets, first version"));
+    ASSERT_TRUE(touch(program.file("av_eu.ini"), "the user's own sheets"));
+    ASSERT_TRUE(touch(resources.file("av_eu.ini"), "sheets, first version"));
     // `av_eu.ini` was already there before the first update, so it is not recorded as shipped and
     // is never replaced.
     ASSERT_TRUE(ShippedFiles(program.path()).update(resources.path()));
+    // Both files must have come from the first version: `touch` would also create a missing
+    // `av_na.ini`, and the test would then not be about a shipped file the user changed.
+    ASSERT_EQ(test::fileBytes(program.file("hints.txt")), "tips, first version");
+    ASSERT_EQ(test::fileBytes(program.file("av_na.ini")), "sheets, first version");
     // Changing `av_na.ini` after the update makes it differ from the shipped copy on record, so a
     // later version must not overwrite it.
-    touch(program.file("av_na.ini"), "sheets the user changed");
-
-    touch(resources.file("hints.txt"), "tips, second version");
-    touch(resources.file("av_na.ini"), "sheets, second version");
-    touch(resources.file("av_eu.ini"), "sheets, second version");
+    ASSERT_TRUE(touch(program.file("av_na.ini"), "sheets the user changed"));
+
+    ASSERT_TRUE(touch(resources.file("hints.txt"), "tips, second version"));
+    ASSERT_TRUE(touch(resources.file("av_na.ini"), "sheets, second version"));
+    ASSERT_TRUE(touch(resources.file("av_eu.ini"), "sheets, second version"));
     ASSERT_TRUE(ShippedFiles(program.path()).update(resources.path()));
     EXPECT_EQ(test::fileBytes(program.file("hints.txt")), "tips, second version");
     EXPECT_EQ(test::fileBytes(program.file("av_na.ini")), "sheets the user changed");
     EXPECT_EQ(test::fileBytes(program.file("av_eu.ini")), "the user's own sheets");
 
-    // A damaged list knows no file, so nothing is replaced.
-    touch(program.file("shipped.lst"), "damaged");
-    touch(resources.file("hints.txt"), "tips, third version");
+    // A damaged list knows no file, so nothing is replaced. The list must be there already, or
+    // `touch` would create a file of its own instead of damaging the program's.
+    ASSERT_TRUE(QFile::exists(program.file("shipped.lst")));
+    ASSERT_TRUE(touch(program.file("shipped.lst"), "damaged"));
+    ASSERT_TRUE(touch(resources.file("hints.txt"), "tips, third version"));
     // The update still reports success when the list cannot be read.
     EXPECT_TRUE(ShippedFiles(program.path()).update(resources.path()));
     EXPECT_EQ(test::fileBytes(program.file("hints.txt")), "tips, second version");
@@ -262,12 +292,14 @@
     };
     // Both copies are removed first so that each case starts only with the copies it creates.
     for (const Case &c : cases) {
-        QFile::remove(installedPage);
-        QFile::remove(copiedPage);
-        if (c.installed)
-            touch(installedPage);
-        if (c.copied)
-            touch(copiedPage);
+        ASSERT_TRUE(removeIfThere(installedPage)) << c.name;
+        ASSERT_TRUE(removeIfThere(copiedPage)) << c.name;
+        if (c.installed) {
+            ASSERT_TRUE(touch(installedPage)) << c.name;
+        }
+        if (c.copied) {
+            ASSERT_TRUE(touch(copiedPage)) << c.name;
+        }
         EXPECT_EQ(locateResource("manual/index.html", home, c.executableFolder), c.expected) << c.name;
     }
     // A folder of that name is not the page.
@@ -277,15 +309,20 @@
 TEST(ProgramFolderTest, TheHomeVariableNamesTheProgramFolder)
 {
     test::TempFolder temp;
+    const QString home = temp.file("home");
+    // Not there yet, so that finding it at the end shows that the call created it.
+    ASSERT_FALSE(QFileInfo::exists(home));
     // Remembers whether the variable was set, so it can be restored or unset again after the call
     // and no other test sees the change.
     const bool wasSet = qEnvironmentVariableIsSet("NUMORA_HOME");
     const QByteArray previous = qgetenv("NUMORA_HOME");
-    qputenv("NUMORA_HOME", temp.file("home").toLocal8Bit());
+    // Without the variable the call would set up a folder outside this test's own, so the test
+    // stops here. Nothing between this line and the restoring one may return early.
+    ASSERT_TRUE(qputenv("NUMORA_HOME", home.toLocal8Bit()));
     const QString folder = setUpProgramFolder();
-    wasSet ? qputenv("NUMORA_HOME", previous) : qunsetenv("NUMORA_HOME");
-
-    EXPECT_EQ(folder, temp.file("home"));
+    EXPECT_TRUE(wasSet ? qputenv("NUMORA_HOME", previous) : qunsetenv("NUMORA_HOME"));
+
+    EXPECT_EQ(folder, home);
     // `setUpProgramFolder` creates the folder if it does not exist.
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
